The surface tests check single circles on a plain ground and two boxes side by side, but nothing compares overlapping circles and boxes with the geometry. A painter that stacked shapes wrongly, or left stale pixels when two overlapping shapes trade places, could pass them. Please cover overlapping shapes at every ratio we test, both painted afresh and repainted after their order changes. Also pin which colours may show at the white box's right edge, and make the random event tests really drag pieces, since most of their presses probably hit nothing. No existing check may get weaker.

The pixel check in this file is expectCircle. It knows one circle, one fill colour and one colour beneath it. For each device pixel it computes the distance from the pixel's centre to the circle's centre, then demands the fill, the colour beneath, or one of three colours on the rim. That is precise for a lone circle, but it cannot describe a circle half over a box or over another circle, because the colour beneath is then no longer a single value.

The board is a stack of exactly such pictures. Form1 paints the board, the trays and then every piece in collection order, so a dragged piece covers squares and other pieces. Surface promises that shapes are repainted only where they differ from those painted last. The order of overlapping shapes, and what reappears after a partial repaint, are therefore central to what the painter does, and the direct tests should state them.

I want an expectation that takes a list of shapes in drawing order and works out, for one logical point, the set of colours that may show there. It starts with the ground colour and walks the list. A shape that surely covers the point replaces the set with its own colour, and a shape that surely misses it leaves the set alone. In the band along an edge, the shape's colours join those already allowed.

The alternative the code suggests is to compare overlapping pictures only with a freshly painted surface. That catches stale pixels, but it cannot catch a painter that stacks shapes wrongly in the same way each time. The geometric expectation is independent of the painter, so it finds that fault. I use both: the geometry for the correct order, and a fresh surface for exact equality on the rims, where the geometry has to accept several colours.

The circle limits must stay exactly as they are. Today a pixel is inside when distance < radius - 0.8 and outside when distance >= radius + 0.8, and I keep those two comparisons in that form. For one disc on the background, the allowed set is then the fill inside, the background outside, and background, outline or fill in between. Those are the same colours expectCircle accepts, so the existing circle test loses nothing when it moves to the shared check.

Boxes need a slightly wider band. The tiling test already treats everything within 1 logical pixel of a vertical edge as undecided, because a box's edge need not fall on a device pixel boundary at ratios such as 1.25. I take the same 1 pixel for all four sides: the smallest signed distance to a side must exceed 1 to count as inside, and be below -1 to count as outside.

That band has a consequence for the transparent circle test. It fills the whole 40 x 40 surface white and then expects white right up to the border. If I modelled that box as a shape, the pixels along the border would also be allowed to show the background, which would loosen the test. So the test keeps its direct fillBox call, and the expectation receives white as the ground colour instead. Every pixel must still be white or, on the rim only, the outline colour.

A ring has no fill, so a point well inside it must keep whatever was there before. When I draw one, I still set a fill colour, lightPink, which no other shape in these direct tests uses. If the painter ever filled a transparent circle with its current colour, that colour would not be among the allowed ones and the pixel would fail. FillStyle is set explicitly for each circle, so a disc drawn after a ring is solid again.

For the overlap test I use five shapes on a 60 x 50 surface: a white box, a red disc, a blue disc, a ring, and a light blue box. Take device pixel (32, 25) at ratio 1, whose centre is (32.5, 25.5). It lies about 7.5 from the red centre (25, 25) with radius 15, and about 2.9 from the blue centre (35.3, 24.6) with radius 12. The other three shapes miss it. In the first order only blue is allowed; were red drawn after blue, only red would be allowed.

To exercise repainting, the same surface then shows a series of orders in which two neighbours trade places each time. This moves the white box step by step from the bottom of the stack to the top. Only two shapes differ between one picture and the next, so the painter has reason to repaint just part of the surface. After each swap the picture is checked against the geometry and must also equal a new surface that draws the same list once.

The tiling test has a weak branch of its own. For a pixel near x 20, where the white box ends, it only asserts that the pixel is not red, although the test draws nothing red. At ratio 1, column 20 has its centre at 20.5, so a black pixel there passes today. With the branch split in two, that column must be white or background, and black fails. Near x 10 the assertion stays as it is: never background, so no gap.

The random board events have a different gap. Each of the 300 events picks coordinates between -40 and 520, and only one event in eight is a press, which makes about 37 presses per run. A press picks up a piece only if the pointer lies inside its disc, and the discs probably cover only a small part of that range. Most moves therefore probably carry nothing, and the comparison after them sees an unchanged picture.

I take one of the five move cases and turn it into a press at the centre of a randomly chosen piece. If a piece is still being carried, it is released first, because a second press in the middle of a drag is not what I want to test here. The random press stays, so misses are still covered. The new draws change the event sequence, but the seed is fixed, so a failure still repeats on each run.

Finally, the random test should show that it does its job. I count the moves made while movingPiece() has a value and expect more than zero at the end. I do not pin an exact number, since that would tie the test to how the standard library's distributions produce their values. The file's opening comment also needs an update, because it gives 0.8 for every edge and that is true only for circles.

@@ -1,7 +1,8 @@
 /*
  * Tests the Surface painter directly and through a BoardTest board. The free tests draw circles
- * and boxes at device pixel ratios from 1 to 2 and compare each device pixel with the geometry,
- * and with a band of 0.8 logical pixels either side of each edge where either colour may show.
+ * and boxes, alone and on top of each other, at device pixel ratios from 1 to 2 and compare each
+ * device pixel with the geometry. Either colour may show in a band either side of each edge: 0.8
+ * logical pixels for a circle, 1 for a box.
  * ChangedArea runs one event at a time and checks two things. Every device pixel that changed must
  * touch the logical rectangle that paintChanges reports. A forced full repaint, made by resizing
  * away and back, must give the same image. The random tests reuse one seed, so a failure repeats
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "board/board_colours.h"
 #include "platform/surface.h"
@@ -20,29 +23,93 @@
 
 namespace {
 
-// Every device pixel of a circle's picture, with the grid's corner at (0, 0): the fill where the
-// pixel's centre lies closer than radius - 0.8 to the circle's centre, the colour beneath from
-// radius + 0.8 on, and only the outline colour or those two on the rim between.
-void expectCircle(const Surface& surface, QPointF centre, double radius, QRgb fill, QRgb under) {
+// A shape to draw and to expect: a box by its extent, a circle by its centre and radius.
+struct Shape {
+    enum { Box, Disc, Ring } kind;
+    QRectF extent;
+    QPointF centre;
+    double radius;
+    QRgb colour;
+};
+
+Shape box(double x1, double y1, double x2, double y2, QRgb colour) {
+    return {Shape::Box, QRectF(QPointF(x1, y1), QPointF(x2, y2)), QPointF(), 0, colour};
+}
+
+Shape disc(QPointF centre, double radius, QRgb fill) {
+    return {Shape::Disc, QRectF(), centre, radius, fill};
+}
+
+// A circle with a transparent fill: its fill colour is set all the same, and must never show.
+Shape ring(QPointF centre, double radius) {
+    return {Shape::Ring, QRectF(), centre, radius, colours::lightPink};
+}
+
+void drawShapes(Surface& surface, const std::vector<Shape>& shapes) {
+    for (const Shape& shape : shapes) {
+        if (shape.kind == Shape::Box) {
+            surface.fillBox(shape.extent.left(), shape.extent.top(), shape.extent.right(),
+                            shape.extent.bottom(), shape.colour);
+        } else {
+            surface.setFillColor(shape.colour);
+            surface.setFillStyle(shape.kind == Shape::Disc ? FillStyle::Solid
+                                                           : FillStyle::Transparent);
+            surface.circle(shape.centre.x(), shape.centre.y(), shape.radius);
+        }
+    }
+}
+
+// The colours that may show at a logical point once the shapes lie on the ground in their order.
+// A shape decides the colour well inside it and leaves it alone well outside; in the band along
+// its edge its own colours join those beneath.
+std::vector<QRgb> coloursAt(QPointF point, const std::vector<Shape>& shapes, QRgb ground) {
+    std::vector<QRgb> allowed{ground};
+    for (const Shape& shape : shapes) {
+        bool inside = false;
+        bool outside = false;
+        if (shape.kind == Shape::Box) {
+            const double depth =
+                std::min({point.x() - shape.extent.left(), shape.extent.right() - point.x(),
+                          point.y() - shape.extent.top(), shape.extent.bottom() - point.y()});
+            inside = depth > 1;
+            outside = depth < -1;
+        } else {
+            const double distance =
+                std::hypot(point.x() - shape.centre.x(), point.y() - shape.centre.y());
+            inside = distance < shape.radius - 0.8;
+            outside = distance >= shape.radius + 0.8;
+        }
+        if (outside || (inside && shape.kind == Shape::Ring)) {
+            continue;
+        }
+        if (inside) {
+            allowed.clear();
+        } else if (shape.kind != Shape::Box) {
+            allowed.push_back(colours::foreground);
+        }
+        if (shape.kind != Shape::Ring) {
+            allowed.push_back(shape.colour);
+        }
+    }
+    return allowed;
+}
+
+// Checks every device pixel, with the grid's corner at (0, 0), against the colours that may show
+// at its centre.
+void expectShapes(const Surface& surface, const std::vector<Shape>& shapes,
+                  QRgb ground = colours::background) {
     const QImage& image = surface.image();
     // Turns device pixel centres into logical coordinates: at 1.25, device pixel 12 has its centre
     // at 12.5 / 1.25 = 10.
     const double ratio = image.devicePixelRatio();
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const double distance =
-                std::hypot((x + 0.5) / ratio - centre.x(), (y + 0.5) / ratio - centre.y());
+            const std::vector<QRgb> allowed =
+                coloursAt(QPointF((x + 0.5) / ratio, (y + 0.5) / ratio), shapes, ground);
             const QRgb shown = image.pixel(x, y);
-            // Between radius - 0.8 and radius + 0.8 any of the outline, fill or under colour is
-            // accepted.
-            if (distance < radius - 0.8) {
-                ASSERT_EQ(shown, fill) << "pixel (" << x << ", " << y << ")";
-            } else if (distance >= radius + 0.8) {
-                ASSERT_EQ(shown, under) << "pixel (" << x << ", " << y << ")";
-            } else {
-                ASSERT_TRUE(shown == colours::foreground || shown == fill || shown == under)
-                    << "pixel (" << x << ", " << y << ")";
-            }
+            ASSERT_TRUE(std::find(allowed.begin(), allowed.end(), shown) != allowed.end())
+                << "pixel (" << x << ", " << y << ") shows " << shown << ", not one of "
+                << ::testing::PrintToString(allowed);
         }
     }
 }
@@ -57,11 +124,11 @@
                              << centre.x() << ", " << centre.y());
                 // Each case starts on a new surface, so no earlier circle remains.
                 Surface surface(QSize(60, 50), ratio);
-                surface.setFillColor(colours::red);
-                surface.circle(centre.x(), centre.y(), radius);
+                const std::vector<Shape> shapes{disc(centre, radius, colours::red)};
+                drawShapes(surface, shapes);
                 // Like every test here, it calls paintChanges before reading pixels from image().
                 surface.paintChanges();
-                expectCircle(surface, centre, radius, colours::red, colours::background);
+                expectShapes(surface, shapes);
                 // The outline lies on the radius: on the centre row, on both sides alike.
                 const QImage& image = surface.image();
                 // The centre row in device pixels, truncated: y 24.6 at ratio 1.25 gives row 30.
@@ -92,12 +159,11 @@
 TEST(Surface, TransparentCircleKeepsWhatLiesInsideItsOutline) {
     Surface surface(QSize(40, 40));
     surface.fillBox(0, 0, 40, 40, colours::white);
-    // With a transparent fill the inside stays white, so expectCircle takes white as both fill and
-    // under.
-    surface.setFillStyle(FillStyle::Transparent);
-    surface.circle(20, 20, 10);
+    // With a transparent fill the inside stays white, so the ring is expected on white ground.
+    const std::vector<Shape> shapes{ring(QPointF(20, 20), 10)};
+    drawShapes(surface, shapes);
     surface.paintChanges();
-    expectCircle(surface, QPointF(20, 20), 10, colours::white, colours::white);
+    expectShapes(surface, shapes, colours::white);
     // On row 20 the outline covers pixel 29 on the right, one short of 20 + 10, and pixel 10 on
     // the left.
     EXPECT_EQ(surface.image().pixel(29, 20), colours::foreground);
@@ -123,10 +189,13 @@
                 ASSERT_EQ(pixel, colours::white) << "column " << x;
             } else if (centre > 21) {
                 ASSERT_EQ(pixel, colours::background) << "column " << x;
-            } else {
+            } else if (centre < 19) {
                 // Near x 10 a pixel may be black or white but never background, so the boxes leave
                 // no gap.
-                ASSERT_NE(pixel, centre < 19 ? colours::background : colours::red)
+                ASSERT_NE(pixel, colours::background) << "column " << x;
+            } else {
+                // Near x 20 the white box ends on the background, and no other colour may show.
+                ASSERT_TRUE(pixel == colours::white || pixel == colours::background)
                     << "column " << x;
             }
         }
@@ -176,6 +245,34 @@
     EXPECT_TRUE(surface.image() == first);
 }
 
+TEST(Surface, OverlappingShapesShowInTheirOrderAlsoWhenTwoOfThemTradePlaces) {
+    for (const double ratio : {1.0, 1.25, 1.5, 2.0}) {
+        std::vector<Shape> shapes{box(5, 5, 30, 45, colours::white),
+                                  disc(QPointF(25, 25), 15, colours::red),
+                                  disc(QPointF(35.3, 24.6), 12, colours::blue),
+                                  ring(QPointF(20, 30), 10),
+                                  box(40, 15, 55, 35, colours::lightBlue)};
+        Surface surface(QSize(60, 50), ratio);
+        drawShapes(surface, shapes);
+        surface.paintChanges();
+        expectShapes(surface, shapes);
+        // Each swap lifts the white box one place, until it lies on top of all the others.
+        for (std::size_t i = 0; i + 1 < shapes.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "ratio " << ratio << ", swap " << i);
+            std::swap(shapes[i], shapes[i + 1]);
+            surface.clear();
+            drawShapes(surface, shapes);
+            surface.paintChanges();
+            expectShapes(surface, shapes);
+            // On the edges several colours are allowed, but a new surface must show the same ones.
+            Surface fresh(QSize(60, 50), ratio);
+            drawShapes(fresh, shapes);
+            fresh.paintChanges();
+            EXPECT_TRUE(surface.image() == fresh.image()) << "a new surface shows another picture";
+        }
+    }
+}
+
 // The area a board reports after each event must hold every pixel that changed since the
 // picture was last shown, and the picture painted only there must be the one a full paint
 // gives, or the screen would keep a stale piece.
@@ -229,12 +326,14 @@
         surface.paintChanges();
         std::mt19937 random(20261208);
         std::uniform_real_distribution<float> coordinate(-40, 520);
+        std::uniform_int_distribution<int> position(1, form.pieceCount());
+        int carriedMoves = 0;
         // Stops at the first failure so that one fault is not reported hundreds of times.
         for (int event = 0; event < 300 && !HasFailure(); ++event) {
             const float x = coordinate(random);
             const float y = coordinate(random);
-            // Each of down, up and a size click comes one time in eight; the other five in eight
-            // are moves with button 1 held.
+            // Each of a press anywhere, a release, a size click and a press on a piece comes one
+            // time in eight; the other four in eight are moves with button 1 held.
             switch (random() % 8) {
                 case 0:
                     step([&] { mouse.mouseDown(1, 0, x, y); });
@@ -246,10 +345,24 @@
                     // Small and Normal resize the board, which takes step's whole-surface branch.
                     step([&] { (random() % 2 ? form.SmallClick() : form.NormalClick()); });
                     break;
+                case 3: {
+                    // Aimed at a piece's centre, because a press anywhere seldom hits one. A piece
+                    // still carried is released first.
+                    if (mouse.movingPiece()) {
+                        step([&] { mouse.mouseUp(1, 0, x, y); });
+                    }
+                    const VIDEVER& piece = form.pieceAt(position(random));
+                    const float pieceX = piece.X();
+                    const float pieceY = piece.Y();
+                    step([&] { mouse.mouseDown(1, 0, pieceX, pieceY); });
+                    break;
+                }
                 default:
+                    carriedMoves += mouse.movingPiece() ? 1 : 0;
                     step([&] { mouse.mouseMove(1, 0, x, y); });
             }
         }
+        EXPECT_GT(carriedMoves, 0) << "no move carried a piece";
     }
 };
 
